qvb-cli takes --database as a name without its extension only. A database folder can hold Demo.db and Demo.pg side by side, and both then answer to Demo. The first in the list is opened without a word, the other cannot be chosen, and the text for an unknown name lists Demo twice. A script may therefore book into the wrong company. Let --database also accept a file name with its extension, warn when a name fits several databases equally well and say which one is opened, and list databases that share a name by file name. Names that work today must open the same database.

FindDatabase compares the given name only with DisplayName(), which is the file name without its extension. It returns the first exact match at once, and otherwise the first match apart from case. The extension therefore plays no part in the choice, although it is what tells an SQLite file from a server description.

That matters because ListDatabases collects ".db", ".ini" and ".pg" files from the same folder and sorts them by display name. Demo.db and Demo.pg become two records with the same DisplayName(). The program already knows that such pairs are confusing, since the comment on SameNameApartFromCase mentions "Demo.pg" beside "Demo.db". Pairs can still arise when someone copies a file into the folder by hand.

Take a folder with Demo.db and Demo.pg, listed in that order, and the option --database Demo. Under the present lines the loop returns Demo.db at the first comparison and never looks at Demo.pg. With --database Demo.pg nothing matches, because both display names are "Demo", so the constructor shows NoSuchDatabaseText and returns. That text then reads "Databaser i mappen: Demo, Demo", followed by the advice to give one of them, which does not help anyone choose.

The natural key is the file name, because TDatabaseRecord already carries FileName with its extension and two files in one folder cannot share it. Accepting it in --database needs no new option, so the command's option list stays as it is. A separate option for the database type would also tell the two apart, but it would have to be declared outside this file, and it would not separate Demo.db from demo.db where file names respect case.

The order of precedence needs care. Today an exact display name beats one that differs in case, and both must go on beating anything new, or a name that works now could open another database. So I rank four kinds of match: the display name exactly, the display name apart from case, the file name exactly, and the file name apart from case. An enumeration ordered from worst to best lets the search keep the best kind found so far with a plain comparison.

This order has one consequence that I accept. If a file is called Demo.pg.db, its display name is probably "Demo.pg", and --database Demo.pg goes on opening that file even when a real Demo.pg lies beside it. Putting the file name first would read more simply, but it would change what such a command opens today. Such a name is unusual enough that keeping the present result is the better choice.

The search should return every database that matches at the best level, not just one. With the list in hand the constructor can tell three outcomes apart: none, one and several. When a better match turns up, the weaker ones collected so far are cleared, so "demo" with Demo.db and demo.db in the folder yields only demo.db and counts as unambiguous. That is the case the present comment describes, and it keeps its result. As std::optional has then no use left in this file, its include goes too.

For several equal matches I considered refusing to open anything. That is the strictest answer, but it would break a script that runs today and happens to get the database it wants. Opening the first one and warning keeps the script working and still makes the choice visible. ShowWarning is the right channel: the command-line program's prompt writes to standard error, so a command's ordinary output is not mixed with the warning.

The warning has to be enough to act on. It gives the name as typed, the file names that fit, the one being opened, and the advice to give the whole file name. For --database Demo in the example folder it says that Demo fits Demo.db and Demo.pg and that Demo.db is opened. It is shown before ConnectDatabase, so if connecting fails, the reader already knows which file the failure concerns. With --database Demo.pg there is one match at the exact file name level, so that file is opened and there is no warning.

The list in NoSuchDatabaseText needs the same attention, because it tells the user what to type next. A display name that belongs to one database stays as it is, which keeps the text unchanged for an ordinary folder. Where several share it exactly, the file name is listed. I can ask the new search for this: a record's own display name always matches at the top level, so more than one result means exactly that the name is shared. For the example folder and an unknown name the list becomes "Demo.db, Demo.pg".

Names that differ only in case, such as Demo.db and demo.pg, are not shared in that sense. Each display name, typed exactly, leads to its own database, so the list can go on showing them as Demo and demo. Typing DEMO is another matter: both fit apart from case, the first in the list is opened as today, and the warning now names both files.

Both texts insert names that come from the user or the disk, and a name may contain a percent sign. The existing text passes its values in one call to arg, which replaces the markers in a single pass, and I do the same with three values. Nothing in a file name can then be taken for a marker. The rest of the constructor needs no change, since it only has to be given one record to connect.

Tests should pin down the precedence first: Demo opens the same file as before with and without a Demo.pg beside it, and an exact "demo" wins over an earlier "Demo" with no warning. Then Demo.pg and DEMO.PG should both reach the ".pg" record, which can be checked through the error that connecting to an incomplete description probably gives. The warning should appear for Demo with both files present and be absent for Demo.db. Finally, the text for an unknown name should list file names for the pair and plain display names for everything else.

@@ -3,6 +3,9 @@
  * the database folder, connects, checks the database version and logs in. m_connected and
  * m_loggedIn record how far it got, so the destructor undoes only those steps. Failures are shown
  * with ShowError rather than thrown, apart from the user and password check.
+ *
+ * --database takes a display name or a whole file name. When several databases fit it equally well,
+ * the first of the list is opened and a warning names them all.
  */
 #include "CliCompanyUnit.h"
 
@@ -19,24 +22,46 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
-#include <optional>
 
 namespace {
 
-// The database whose display name (file name without its extension) is the
-// name; an exact match first, then one without regard to case.
-std::optional<TDatabaseRecord> FindDatabase(const QList<TDatabaseRecord>& databases, const QString& displayName)
+// How well a database fits a name, from worst to best. The display name (file
+// name without its extension) goes before the file name.
+enum class TNameMatch { None, FileNameApartFromCase, FileName, DisplayNameApartFromCase, DisplayName };
+
+TNameMatch MatchName(const TDatabaseRecord& database, const QString& name)
 {
-    // An exact match returns at once. The first case-insensitive match is only kept as a fallback:
-    // with "Demo" listed before "demo", the name "demo" still opens "demo".
-    std::optional<TDatabaseRecord> caseInsensitive;
+    const QString displayName = database.DisplayName();
+    if (displayName == name)
+        return TNameMatch::DisplayName;
+    if (displayName.compare(name, Qt::CaseInsensitive) == 0)
+        return TNameMatch::DisplayNameApartFromCase;
+    if (database.FileName == name)
+        return TNameMatch::FileName;
+    if (database.FileName.compare(name, Qt::CaseInsensitive) == 0)
+        return TNameMatch::FileNameApartFromCase;
+    return TNameMatch::None;
+}
+
+// The databases that fit the name best, in the order of the list; more than one
+// when they fit it equally well, as "Demo.db" and "Demo.pg" fit "Demo".
+QList<TDatabaseRecord> FindDatabases(const QList<TDatabaseRecord>& databases, const QString& name)
+{
+    // A better match drops the weaker ones found before it: with "Demo" listed before "demo", the
+    // name "demo" still finds only "demo".
+    QList<TDatabaseRecord> found;
+    TNameMatch best = TNameMatch::None;
     for (const TDatabaseRecord& database : databases) {
-        if (database.DisplayName() == displayName)
-            return database;
-        if (!caseInsensitive && database.DisplayName().compare(displayName, Qt::CaseInsensitive) == 0)
-            caseInsensitive = database;
+        const TNameMatch match = MatchName(database, name);
+        if (match == TNameMatch::None || match < best)
+            continue;
+        if (match > best) {
+            found.clear();
+            best = match;
+        }
+        found.append(database);
     }
-    return caseInsensitive;
+    return found;
 }
 
 // A script's author must learn where qvb-cli looked, what it found there and how
@@ -53,13 +78,28 @@
         text += QStringLiteral("Mappen innehåller inga databaser.");
     } else {
         QStringList names;
-        for (const TDatabaseRecord& database : databases)
-            names.append(database.DisplayName());
+        for (const TDatabaseRecord& database : databases) {
+            // A display name that several databases share would not tell them apart.
+            const bool shared = FindDatabases(databases, database.DisplayName()).size() > 1;
+            names.append(shared ? database.FileName : database.DisplayName());
+        }
         text += QStringLiteral("Databaser i mappen: ") + names.join(QStringLiteral(", "))
             + QStringLiteral(". Ange en av dem med --database.");
     }
     return text + QStringLiteral("\r\nEn annan databasmapp väljs med DATABASEPATH i ")
         + QDir::toNativeSeparators(GetIniFileName()) + u'.';
+}
+
+// The name fits several databases: which they are, which one is opened (the
+// first) and how to choose another.
+QString SeveralDatabasesText(const QString& name, const QList<TDatabaseRecord>& found)
+{
+    QStringList fileNames;
+    for (const TDatabaseRecord& database : found)
+        fileNames.append(database.FileName);
+    return QStringLiteral("Namnet %1 passar flera databaser i databasmappen: %2.\r\n"
+                          "%3 öppnas. Ange hela filnamnet med --database för att välja en annan.")
+        .arg(name, fileNames.join(QStringLiteral(", ")), found.first().FileName);
 }
 
 // As at start-up: the one person of a company logs in by itself; otherwise the
@@ -90,12 +130,15 @@
         RefuseUsage(QStringLiteral("--user och --password anges tillsammans"));
     const QString name = parser.value(QStringLiteral("database"));
     const QList<TDatabaseRecord> databases = ListDatabases(GetDatabasePath());
-    const std::optional<TDatabaseRecord> database = FindDatabase(databases, name);
-    if (!database) {
+    const QList<TDatabaseRecord> found = FindDatabases(databases, name);
+    if (found.isEmpty()) {
         ShowError(NoSuchDatabaseText(name, databases));
         return;
     }
-    if (!ConnectDatabase(*database))
+    // Only a warning: a script that gets the database it wants this way goes on working.
+    if (found.size() > 1)
+        ShowWarning(SeveralDatabasesText(name, found));
+    if (!ConnectDatabase(found.first()))
         return;
     m_connected = true;
     // The version check must pass before login is tried. Catching here keeps the constructor from
